The conversation list makes its table cells by hand. For each row, the handler looks for a free cell, checks the result, and builds a ConversationCell itself when there is none, repeating the reuse identifier so that the cell can be found again. The table should know the cell class from its set-up and supply the cells itself, leaving the handler to fill in the conversation. Rows must look and be reused as they are today. A cell of another class under that identifier is now quietly replaced; it should raise std::logic_error instead.

The handler for sel::tableView_cellForRowAtIndexPath does two jobs today. It obtains a cell, and it shows a conversation in it. Obtaining the cell takes most of the body: it calls dequeueReusableCellWithIdentifier with only the identifier, casts the result to ConversationCell, and calls UITableViewCell::create when the cast gives null. Only then does it call showConversation.

The awkward part is that ConversationCell::kReuseIdentifier has to appear twice and has to agree. The lookup uses it, and the newly created cell must carry it, or the cell could never be found for reuse. The existing comment has to explain exactly that. If the two ever differed, the list would still look right, but every row coming into view would get a new cell, so the mistake would be easy to miss.

UITableView already offers the alternative. It has registerClass, which ties a cell class to an identifier, and a second form of dequeueReusableCellWithIdentifier that also takes the index path and makes a cell of the registered class when none is free. With those, the table creates the cell under the identifier it was asked for, and the null case that means "nothing free yet" disappears from the page. ConversationCell has a public default constructor, which the runtime needs to make an object of the C++ type from its class, so registering it should work.

I put the registration in a small function, setUpConversationRows, together with the row height. Both are facts about ConversationCell that the table needs before it asks for rows, and the height is already set from ConversationCell::kHeight during set-up. Next to it goes dequeueConversationCell, so the registration and the lookup that depends on it can be read together. I could call registerClass directly in the set-up and leave the cast in the handler, but then the two uses of the identifier would again sit far apart. Neither function needs the page's private members, so both can stay local to this source file.

The cast still needs a decision. Today a null result covers two different situations: no free cell, or a free cell that is not a ConversationCell. The first is normal and now belongs to the table. The second means something else has used this identifier for its own cells, and the present code hides it by making a new ConversationCell. A static cast would be undefined behaviour there, and an unchecked dynamic cast would lead to a null dereference. I throw std::logic_error, which is what the table itself already uses when a class is missing or row counts do not add up. This is the one deliberate difference in behaviour for this list's own table.

Two inputs show that ordinary rows stay the same. For row 0 with no free cell, the present lines get null from the lookup, create a ConversationCell with the Default style, and show the record at index 0. With the new lines, the table makes the ConversationCell, probably also with the Default style, and the handler shows the same record. For row 5 with a free ConversationCell, both versions reuse that cell and replace its content. If the free cell is a plain UITableViewCell, the present lines create a replacement, while the new lines throw with the text "the table gave a cell of another class for the identifier ConversationCell".

Order matters in the set-up. The class has to be registered before the first cell is asked for, because the table throws std::logic_error for an identifier without a registered class. The call takes the place where the row height is set now, right after the table is created and given its background, and before the search bar is made. The same rule means that the handler now relies on the table having been set up by this page. Calling it with some other, unprepared table would throw, where today it would create a cell. That is probably not something anyone does, since the page is the data source of its own table.

Some comments have to follow. The one about filling a reused cell speaks of "both paths", which no longer exist in the handler, although the reason for always calling showConversation still holds. The opening description says that the handler reuses or creates a cell, so it should now say that the table does this. The explanation of the row height moves with the setting itself.

A test should lay out the page, check that a visible row is a ConversationCell showing the name of its record, and check that its reuseIdentifier equals ConversationCell::kReuseIdentifier. Scrolling a row out and back should show the right conversation again, which pins the refilling of reused cells. A separate case can pass the handler a table with a different cell class registered under the same identifier and expect std::logic_error.

@@ -1,12 +1,16 @@
 /*
  * Fills a table with conversations under a search bar. When the view loads, buildList stores the
- * sample records, sets up the table with its header and footer, and makes the page its data source
- * and delegate. For a row the table asks about, the handler reuses or creates a ConversationCell
- * and gives it the record at that index.
+ * sample records, sets up the table with its cell class, header and footer, and makes the page its
+ * data source and delegate. For a row the table asks about, the handler takes a ConversationCell
+ * from the table, which reuses a free one or makes a new one, and gives it the record at that
+ * index.
  */
 #include "hosts/wechat/NewMainFrameViewController.h"
 
 #include "hosts/common/GeneratedIcon.h"
+
+#include <stdexcept>
+
 namespace {
 
 NewMainFrameViewController* asList(objc::Object* self)
@@ -28,6 +32,28 @@
     };
 }
 
+// What the table has to know about its rows before it asks for any: the class it makes new cells
+// of, under the identifier they are looked up by, and the height the cell was designed for, since
+// layoutRow uses fixed vertical offsets for the texts.
+void setUpConversationRows(UITableView& table)
+{
+    table.registerClass(ConversationCell::objcClass(), ConversationCell::kReuseIdentifier);
+    table.setRowHeight(ConversationCell::kHeight);
+}
+
+// A free cell of the table, or a new one that the table makes of the registered class. Throws
+// std::logic_error when the identifier yields a cell of another class, which could not show a
+// conversation.
+std::shared_ptr<ConversationCell> dequeueConversationCell(UITableView& table, const IndexPathRef& path)
+{
+    auto cell = std::dynamic_pointer_cast<ConversationCell>(
+        table.dequeueReusableCellWithIdentifier(ConversationCell::kReuseIdentifier, path));
+    if (!cell)
+        throw std::logic_error(std::string("the table gave a cell of another class for the identifier ")
+                               + ConversationCell::kReuseIdentifier);
+    return cell;
+}
+
 } // namespace
 
 void NewMainFrameViewController::registerMethods(objc::Class* cls)
@@ -41,15 +67,8 @@
         return long(asList(self)->m_conversations.size());
     });
     cls->addMethod(sel::tableView_cellForRowAtIndexPath, [](objc::Object* self, SEL, UITableView* table, IndexPathRef path) {
-        auto cell = std::dynamic_pointer_cast<ConversationCell>(
-            table->dequeueReusableCellWithIdentifier(ConversationCell::kReuseIdentifier));
-        // Reached when the table has no free cell, or one of another class. The new cell carries
-        // the same identifier that is looked up above, without which it could not be found for
-        // reuse.
-        if (!cell)
-            cell = UITableViewCell::create<ConversationCell>(UITableViewCellStyle::Default,
-                                                             ConversationCell::kReuseIdentifier);
-        // A reused cell still shows its former conversation, so it is filled on both paths.
+        auto cell = dequeueConversationCell(*table, path);
+        // A reused cell still shows its former conversation, so the cell is filled, new or not.
         cell->showConversation(asList(self)->m_conversations.at(path->row()));
         return std::static_pointer_cast<UITableViewCell>(cell);
     });
@@ -64,9 +83,9 @@
     page->setBackgroundColor(UIColor::whiteColor());
     m_table = UITableView::create(page->bounds());
     m_table->setBackgroundColor(UIColor::whiteColor());
-    // Rows take the height the cell was designed for, since layoutRow uses fixed vertical offsets
-    // for the texts.
-    m_table->setRowHeight(ConversationCell::kHeight);
+    // Done before the table gets its data source, so the cell class is known when the first row is
+    // asked for.
+    setUpConversationRows(*m_table);
     // The page keeps the search bar as a member as well, so callers can reach it through
     // searchBar().
     m_searchBar = UIView::create<UISearchBar>(CGRectMake(0, 0, page->bounds().size.width, UISearchBar::kHeight));
